The voice relay tests follow one direction: the owner sends and the other member plays. They compare the audio a play returns, but they say little about where it came from. Extend them so that a voice from either side reaches the other, and so that a voice already held locally plays without a download, even after the relay's copy has expired. A reply that mixes up two stored voices must be refused, and an outsider's refused upload must leave nothing in the group. Otherwise a needless download or a mix-up could go unnoticed.

The fixture models two machines, each with its own media folder, but the helper that sends a voice is bound to one of them. `sendVoice` prepares with `ownerMedia`, uploads through `owner->client` and uses `ownerGroup`, so a test that wants a voice from the member has to spell out both calls itself. The member side is the one more likely to differ at the relay, because its right to store comes from joining and not from creating the group.

The second gap is about the source of the audio. The longest-voice test ends by counting one `media.get` request from the member, which shows that the first play went to the relay. Nothing follows that count, so a service that downloaded the object again on every play would pass just as well. The sender's own play is not checked there either.

The third gap is in the table of tampered replies. It covers one changed byte, a size that is one too large and an ID from `uuidV4()` that belongs to no stored object. A more realistic fault is a relay that mixes up two sound objects of the same group. In that case the bytes are intact and the ID is real, but they do not belong to the voice that was asked for.

To build that case I need two voices of equal length with different audio. `voiceWav` takes only a sample count and always repeats its ramp after 80 samples, so two calls with the same count give identical WAVs. Equal length matters, because otherwise the size could give the mix-up away before the content is looked at. I therefore give `voiceWav` a second parameter for the period of the ramp, with 80 as its default.

The default has to reproduce the present samples exactly. For sample 90 the present formula gives 10 / 160 − 0.25, which is −0.1875. With a period of 80 the new divisor `2.0 * period` is again 160, so the result is the same. With a period of 100 the same sample becomes 90 / 200 − 0.25, which is 0.2. The amplitude stays between −0.25 and 0.25 for either period, so nothing gets clamped in the encoder.

For sending, I keep `sendVoice(wav)` with its signature and its meaning, and let it forward to a general `sendVoiceAs` that takes the device, its media service and its view of the group. Turning `sendVoice` itself into a four-argument function would force every present call to repeat the owner's three values. A second helper only for the member would duplicate the prepare and upload steps.

The lookup of the group in the relay's `/state` reply sits inline in the longest-voice test. I need the same lookup in other tests, so it moves into `storedMedia`, and `storedIds` builds on it with a sorted list of media IDs. Sorting matters when there are two voices, because I do not want a test to depend on the order in which the relay lists them. If the group is missing from the state, the helper records a failure and answers an empty array. The longest-voice test then still stops at its `ASSERT_EQ` on the count, as strictly as before.

`downloads` is a thin wrapper that counts a device's `media.get` entries after a given log ID. Other tests share the relay, so a count has to be limited to one device and to a starting point. `logOf` already does that, and I only give the common question a name.

In the longest-voice test, the member's count is 1 after its first play. I then let the member play again and let the owner play its own voice, whose message has been marked as stored by that point. Both must return the original WAV, the member's count must still be 1, and the owner's must be 0. A service without a usable local copy would bring the member to 2 and the owner to 1, while the audio comparison alone would still succeed.

In the tamper table, putting the other voice's ciphertext under the requested ID has to end in the integrity message, the same one that a single changed byte gives. Putting the other voice's ID on the reply, or a size one too small, has to end in the invalid-file message, like the present cases for ID and size. I deliberately do not swap the ID and the bytes in one reply, because the expected text would then depend on which check runs first, and that order is not something this test should fix. An `ASSERT_EQ` on the two `byteLength` values guards the premise that the voices have the same length.

After that table, the existing comment says that the next play downloads the genuine object. I take a log ID just before the play and expect exactly one download after it, so the comment becomes a check. A bad reply that had been kept, or a retry that nobody asked for, would then show up. The other voice must also still open to its own WAV.

The test of refusals checks the code, the status and the text that an outsider gets. It does not check that the refused upload had no effect at the relay. Comparing the stored IDs with the owner's single attachment closes that gap, and it has to happen before the expiry call, because expiry changes what the relay holds.

Two scenarios deserve tests of their own. In the first, the owner and the member each send a voice. The relay must hold both IDs, each side must open the other's voice to the right audio, and each must have downloaded once. In the second, the member plays a voice, the group's media expires, and a direct `getMedia` confirms with `media_not_found` that the object is gone. Both devices must then still play it with no download. Without the direct request, the test could pass merely because the expiry had done nothing.

The second scenario rests on the media service keeping an opened object in its folder, which the present wording about bad replies not being kept strongly implies. I do not test a service restarted on the same folder, since what the constructor does with existing files would still have to be checked. The work stays within the tests: the relay's control calls, the fault rules and the messages expected today are all used as they are.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A changed voice of `samples` samples at 16 kHz.
-SecretBytes voiceWav(std::size_t samples) {
+// A changed voice of `samples` samples at 16 kHz: a ramp that repeats every `period` samples, so
+// that two voices of one length can differ.
+SecretBytes voiceWav(std::size_t samples, std::size_t period = 80) {
     std::vector<float> z(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        z[i] = static_cast<float>((i % 80) / 160.0 - 0.25);
+        z[i] = static_cast<float>((i % period) / (2.0 * period) - 0.25);
     }
     return encodeVoiceWav(z);
 }
@@ -56,11 +57,46 @@
         memberGroup = owner->invite(*member, ownerGroup);
     }
 
-    // The owner prepares and uploads a voice; the attachment its message carries.
+    // `sender` prepares and uploads a voice with its own media service; the attachment its
+    // message carries.
+    VoiceAttachment sendVoiceAs(const RelayDevice& sender, MediaService& media, const Group& group,
+                                const SecretBytes& wav) {
+        const VoiceAttachment attachment = runLong(media.prepareVoice(group, wav));
+        runLong(media.ensureUploaded(sender.client, group, attachment, {}));
+        return attachment;
+    }
+
+    // The same, sent by the owner.
     VoiceAttachment sendVoice(const SecretBytes& wav) {
-        const VoiceAttachment attachment = runLong(ownerMedia.prepareVoice(ownerGroup, wav));
-        runLong(ownerMedia.ensureUploaded(owner->client, ownerGroup, attachment, {}));
-        return attachment;
+        return sendVoiceAs(*owner, ownerMedia, ownerGroup, wav);
+    }
+
+    // The relay's entries of the voices it stores for the group.
+    Json storedMedia() {
+        const Json groups = relayControl(relay, "GET", "/state").at("groups");
+        const auto stored = std::find_if(groups.begin(), groups.end(), [&](const Json& group) {
+            return group.at("groupId") == ownerGroup.groupId;
+        });
+        if (stored == groups.end()) {
+            ADD_FAILURE() << "the relay does not know the group";
+            return Json::array();
+        }
+        return stored->at("media");
+    }
+
+    // The media IDs of those entries, sorted.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const Json& entry : storedMedia()) {
+            ids.push_back(entry.at("mediaId").get<std::string>());
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // How many voices `device` asked the relay for after `since`.
+    std::size_t downloads(const RelayDevice& device, std::int64_t since) {
+        return logOf("media.get", device.deviceId(), since).size();
     }
 
     // The relay's log entries of `route` requested by `deviceId` after `since` (other tests share
@@ -114,19 +150,22 @@
         EXPECT_EQ(puts[i].at("status"), 200);
         EXPECT_EQ(puts[i].at("notes").dump().find("repost") != std::string::npos, i > 0) << i;
     }
-    const Json groups = relayControl(relay, "GET", "/state").at("groups");
-    const auto stored = std::find_if(groups.begin(), groups.end(), [&](const Json& group) {
-        return group.at("groupId") == ownerGroup.groupId;
-    });
-    ASSERT_NE(stored, groups.end());
-    ASSERT_EQ(stored->at("media").size(), 1u);
-    EXPECT_EQ(stored->at("media")[0].at("mediaId"), attachment.mediaId);
-    EXPECT_EQ(stored->at("media")[0].at("size"), attachment.byteLength);
+    const Json stored = storedMedia();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("mediaId"), attachment.mediaId);
+    EXPECT_EQ(stored[0].at("size"), attachment.byteLength);
 
     // The member has nothing local: the object comes from the relay and opens to the same WAV.
     const SecretBytes loaded = runLong(memberMedia.loadVoice(member->client, memberGroup, attachment));
     EXPECT_TRUE(sameBytes(loaded, wav));
-    EXPECT_EQ(logOf("media.get", member->deviceId(), since).size(), 1u);
+    EXPECT_EQ(downloads(*member, since), 1u);
+
+    // Both now hold the object in their own folders: neither the member's second play nor the
+    // sender's own asks the relay.
+    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, attachment)), wav));
+    EXPECT_TRUE(sameBytes(runLong(ownerMedia.loadVoice(owner->client, ownerGroup, attachment)), wav));
+    EXPECT_EQ(downloads(*member, since), 1u);
+    EXPECT_EQ(downloads(*owner, since), 0u);
 }
 
 TEST_F(MediaServiceAgainstTheDevRelay, AWrongUploadEchoIsRefused) {
@@ -160,7 +199,19 @@
         std::function<void(Json&)> tamper;
         const char* message;
     };
+    // Another voice of the same length: sound in itself, but not the one asked for.
+    const SecretBytes otherWav = voiceWav(24000, 100);
+    const VoiceAttachment other = sendVoice(otherWav);
+    ASSERT_EQ(other.byteLength, attachment.byteLength);
+    const Json otherReply = runLong(member->client->getMedia(memberGroup.groupId, other.mediaId));
     const std::vector<Case> cases = {
+        {"another voice's bytes",
+         [&](Json& reply) { reply["ciphertext"] = otherReply.at("ciphertext"); },
+         "语音校验失败，文件可能已损坏"},
+        {"another voice's ID", [&](Json& reply) { reply["mediaId"] = other.mediaId; },
+         "服务返回了无效的语音文件"},
+        {"a smaller size", [&](Json& reply) { reply["size"] = attachment.byteLength - 1; },
+         "服务返回了无效的语音文件"},
         {"one byte changed", [&](Json& reply) { reply["ciphertext"] = b64(flipped); },
          "语音校验失败，文件可能已损坏"},
         {"another size", [&](Json& reply) { reply["size"] = attachment.byteLength + 1; },
@@ -182,7 +233,11 @@
                   c.message);
     }
     // Nothing of the bad replies was kept: the next play downloads the genuine object.
-    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, attachment)), wav));
+    const std::int64_t since = lastLogId();
+    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, attachment)), wav));
+    EXPECT_EQ(downloads(*member, since), 1u);
+    // The other voice still opens to its own audio.
+    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, other)), otherWav));
 }
 
 TEST_F(MediaServiceAgainstTheDevRelay, TheRelaysRefusalsReachTheCallerAsTheyAre) {
@@ -207,6 +262,9 @@
         EXPECT_STREQ(refused->what(), "你不是该群的成员");
     }
 
+    // The refused upload left nothing behind: the relay stores the owner's voice alone.
+    EXPECT_EQ(storedIds(), std::vector<std::string>{attachment.mediaId});
+
     // An expired object: the member is told so by the relay's own code and text.
     relayControl(relay, "POST", "/media/expire", Json{{"groupId", ownerGroup.groupId}});
     const auto expired =
@@ -217,4 +275,46 @@
     EXPECT_STREQ(expired->what(), "语音已过期或暂时不可用");
 }
 
+TEST_F(MediaServiceAgainstTheDevRelay, VoicesFromBothSidesReachTheOther) {
+    const SecretBytes ownerWav = voiceWav(16000);
+    const SecretBytes memberWav = voiceWav(24000, 100);
+    const std::int64_t since = lastLogId();
+    const VoiceAttachment fromOwner = sendVoice(ownerWav);
+    const VoiceAttachment fromMember = sendVoiceAs(*member, memberMedia, memberGroup, memberWav);
+
+    // The relay holds both voices side by side.
+    std::vector<std::string> both = {fromOwner.mediaId, fromMember.mediaId};
+    std::ranges::sort(both);
+    EXPECT_EQ(storedIds(), both);
+
+    // Each side downloads the other's voice and opens it to the audio that was sent.
+    EXPECT_TRUE(
+        sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, fromOwner)), ownerWav));
+    EXPECT_TRUE(
+        sameBytes(runLong(ownerMedia.loadVoice(owner->client, ownerGroup, fromMember)), memberWav));
+    EXPECT_EQ(downloads(*member, since), 1u);
+    EXPECT_EQ(downloads(*owner, since), 1u);
+}
+
+TEST_F(MediaServiceAgainstTheDevRelay, AVoiceHeldLocallyPlaysAfterItExpiredOnTheRelay) {
+    const SecretBytes wav = voiceWav(16000);
+    const VoiceAttachment attachment = sendVoice(wav);
+    runLong(ownerMedia.markMessageStored(ownerGroup, attachment));
+    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, attachment)), wav));
+
+    // The relay itself no longer answers the object.
+    relayControl(relay, "POST", "/media/expire", Json{{"groupId", ownerGroup.groupId}});
+    const auto gone = runFailure<ApiException>(
+        member->client->getMedia(memberGroup.groupId, attachment.mediaId), 30000);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code(), "media_not_found");
+
+    // Sender and listener play their own copies without asking for it.
+    const std::int64_t since = lastLogId();
+    EXPECT_TRUE(sameBytes(runLong(memberMedia.loadVoice(member->client, memberGroup, attachment)), wav));
+    EXPECT_TRUE(sameBytes(runLong(ownerMedia.loadVoice(owner->client, ownerGroup, attachment)), wav));
+    EXPECT_EQ(downloads(*member, since), 0u);
+    EXPECT_EQ(downloads(*owner, since), 0u);
+}
+
 } // namespace
